`watch --recover` says nothing when a plugged-in bridge cannot be listed, for example because its device node may not be opened. The user sees a station that keeps waiting, as if nothing were connected. A problem that persists should be reported once on the error stream, without repeating on every pass or for a momentary glitch. A run that ends early should still report what its last pass met.

On every pass the station loop enumerates disks and then CD-ROMs, and right after that it calls `services.enumerator.TakeProblems()` and casts the result to void. `DeviceEnumerator` keeps those texts precisely because a node that nobody may open would otherwise make a present device look absent. Here that is exactly what happens. Such a node is probably missing from `slots.slot`, so its path never enters `now`, and the loop has no other sign of it. The user plugs in a bridge and gets neither a recovery nor a reason.

The existing comment justifies the discard by saying that each pass enumerates again. That is a good reason not to print the texts on every pass, but not a reason to lose them. Printing them directly would repeat the same line for as long as the node stays closed. Remembering which texts have been printed would stop the repetition, but it would still report a node that is closed only for a moment after it is plugged in, while the system sets its permissions. So I count how many passes in a row have met each text, and print it when the count reaches `kLastingPasses`, which is 10. The loop probably sleeps about 100 ms per pass, so that is roughly one second.

Suppose the enumerator reports "/dev/sdb: permission denied" on every pass. Today nothing is printed, however long the station runs. With the counter, passes 1 to 9 stay silent, pass 10 prints "qks970: /dev/sdb: permission denied" on the error stream, and pass 11 prints nothing because the comparison is for equality. If the same text appears on only three passes and then stops while the loop goes on, it is never printed. The counts are rebuilt from the current pass each time, so a text that disappears is forgotten, and it starts again at 1 if it returns. If the disk and CD-ROM enumerations give the same text in one pass, `emplace` accepts it once, so it is counted and printed once.

A run with a time limit, or one that is interrupted early, can end before ten passes. After the handlers are reset I therefore print the texts from the last pass whose count is still below 10. A run of four passes that meets the permission problem each time ends with a count of 4 and reports it just before the summary. A text whose count is already 10 or more is not printed a second time there.

The lines go through `console.Err`, so the JSON documents on the output stream keep their shape, and the "qks970: " prefix marks them as causes, which `--quiet` is meant to let through. I leave the summary counts alone, because a closed node is not a failed recovery. A test should use an enumerator with a constant problem and expect exactly one line from a long run and one from a very short run. It should also expect no line when the problem clears after a few passes and the run continues.

@@ -384,6 +384,11 @@
     // failed. awaitingCycle holds enclosures recovered and waiting to come back running the new
     // firmware.
     std::set<std::string> present, failed, awaitingCycle;
+    // The problems the last enumeration met, each with the number of passes in a row that met it.
+    // A node just plugged in may be closed to the user for a moment, so a problem is reported when
+    // it has lasted this many passes, about a second, and then not again while it lasts.
+    constexpr int kLastingPasses = 10;
+    std::map<std::string, int> problems;
     int done = 0, failures = 0;
     EngineOptions engine;
     engine.developmentImageAccepted = options.allowDevelopmentImage;
@@ -455,11 +460,19 @@
         // What is plugged in now; an enclosure whose every interface has
         // gone is unplugged, and its next arrival is a new try.
         PathSlots slots;
-        // CD-ROM interfaces are numbered after the disks. Enumeration problems are discarded,
-        // because each pass enumerates again.
+        // CD-ROM interfaces are numbered after the disks.
         const int disks = EnumerateUsbDisks(services.enumerator, slots);
         EnumerateUsbCdroms(services.enumerator, slots, disks);
-        (void)services.enumerator.TakeProblems();
+        // Each pass enumerates again and meets the same problems again. Only those of this pass
+        // are kept, so one that went away and comes back is counted from the start.
+        std::map<std::string, int> met;
+        for (const auto& problem : services.enumerator.TakeProblems()) {
+            const auto before = problems.find(problem);
+            const int passes = before == problems.end() ? 1 : before->second + 1;
+            if (met.emplace(problem, passes).second && passes == kLastingPasses)
+                console.Err("qks970: " + problem);
+        }
+        problems = std::move(met);
         std::set<std::string> now;
         for (const auto& info : slots.slot) now.insert(lower(info.path));
         bool arrived = false;
@@ -557,6 +570,9 @@
     }
     // The handlers are removed only after every worker has been joined.
     handlers.reset();
+    // A run may end before a problem has lasted long enough to be reported; it is reported now.
+    for (const auto& [problem, passes] : problems)
+        if (passes < kLastingPasses) console.Err("qks970: " + problem);
     if (options.json) {
         Json summary = JsonDocument("watch --recover");
         summary["event"] = "summary";
